Make the patient on the title screen answer a tap. Today the patient reacts only on its own timer, and a tap on it does nothing. Small children will probably try the big character first, so the screen feels dead there.

A tap on the patient's upper body should play the usual tap sound, muted with the sound switch, and start an angry or pained reaction at once. The timed reactions should then carry on from that one. A reaction already playing must not restart. The patient should answer only while Play does, and buttons and the title keep priority.

onTouchBegan knows four targets: Play, the sound switch, more games and the title. A touch that lands in none of their bounding boxes falls through the whole chain, and the method returns true without having done anything. The patient is not among the targets, so the only thing that ever makes it react is CharacterIdle, which picks one of the six names in kReactions, plays it and schedules itself again. The need is a fifth target at the end of that chain, plus a way to start a reaction outside the timed rhythm.

The first question is how to tell that a touch is on the patient. For the buttons, boundingBox() is enough, because a Sprite takes its content size from its image. SkeletonAnimation declares nothing comparable, so its box is probably empty, and a test against it would probably accept a single point at best. I therefore use a fixed rectangle in the layer's own space, next to kCharacterAt. It runs from x 430 to 700, which centres it on the patient's x of 565, and from y 200 to 620. The height is my estimate of the visible upper body and still has to be checked against the artwork.

The rectangle is in the right coordinate system. listenForTouches hands the touch over in the node's own space, and the buttons' boxes are compared with that same point. Any squeeze of the layer for a phone screen therefore applies to the touch and the rectangle alike, and no separate correction is needed.

The second question is the schedule. CharacterIdle books its next round under the key "CharacterIdle", with the delay that playReactionThenIdle returns. If a tap merely played a reaction, the old booking would stay in force. Suppose the helper returns 8 seconds and the tap comes after 5: the next timed reaction would then arrive 3 seconds after the tap and could cut off what the tap started. The tap has to replace the booking, so that the next round is counted from the new reaction.

For that I move the two steps, playing a reaction and booking the next round, into one function that both CharacterIdle and the tap use. CharacterIdle keeps its single draw from 1 to 6, so the sequence of random numbers is unchanged as long as nobody taps the patient. The tap calls unschedule with the same key first, because I do not want to rely on what scheduleOnce does with a key that is already booked. I leave unschedule out of the shared function on purpose: CharacterIdle also runs from inside the scheduled callback, and removing an entry while its own callback is running is a risk that the timed path has no reason to take.

The third question is repeated tapping. setAnimation replaces the track's entry at once, so without a guard a child drumming on the screen would see the first frames of a reaction over and over. The buttons keep their lock in the opacity byte, but the patient's opacity has no such role, and a separate flag would need a new member in the class. The animation state already holds the answer. playReactionThenIdle plays the reaction on track 1 and queues the happy idle behind it, so the patient is busy exactly while the current entry of track 1 is an unfinished one from kReactions. This also protects a reaction started by the timer, which a flag set only by taps would miss.

The isComplete() test in that check covers a skeleton whose idle animation cannot be found. In that case the finished reaction would stay current on the track, and a check by name alone would lock the patient for good, since every timed round plays another name from the same list. If track 1 plays nothing at all, current(1) is null and the patient simply counts as not busy.

For the tap I use a short list of its own, with "Angry_2", "Pain_1" and "Pain_5", since a poke should not be answered with a neutral "Look_down". All three names also stand in kReactions, and they must, because the busy check searches only that list. I say so in the comment, so that somebody who adds a poke reaction later puts it in both places.

Priority needs some care. Putting the patient last in the chain is not sufficient, because a locked sound button, more button or title fails its own branch and the touch would then pass on to the patient behind it. I split the box test out of touched, so that the patient's branch can refuse any point inside one of those three boxes, whether the part is ready or not. Play needs no such test, because the branch also requires readyPlayButton(). A ready Play that is hit has already taken the touch, and while Play is not ready the patient does not answer at all. That condition also keeps the patient quiet after Play is pressed, when the scene is about to change.

Two inputs show the difference. Take a touch at (565, 400) with Play ready, the happy idle running and no part over that point. Under the present lines all four conditions fail, and nothing happens. Under the new ones the point lies inside the rectangle, so "Tap Button.mp3" plays at volume MUSIC, one of the three poke reactions starts, and the next CharacterIdle is counted from there. A touch at (565, 135), the patient's own position, still does nothing, because 135 is below the lower edge of 200.

I considered a small squash of the patient as extra feedback and decided against it. The hands over the table are a second drawing at the same position, and scaling only the body would pull the two apart. The sound and the reaction are feedback enough.

A test should advance the screen until Play is ready and the first reaction is over, then tap inside the rectangle and check that track 1 plays one of the three poke reactions. A second tap during that reaction should leave the same entry running, with its trackTime not reset. It is also worth checking that no timed round arrives at the old due time, that a tap after Play is pressed changes nothing, and that with MUSIC at 0 the tap sound is played at volume 0.

@@ -2,11 +2,15 @@
  * Brings in the title and three buttons on staggered timers and marks each ready as it lands, so
  * touches on moving parts are ignored. onTouchBegan passes a touch to at most one press method,
  * which drops the opacity to kPressed until its animation is done. Meanwhile CharacterIdle keeps
- * the patient moving by rescheduling itself. The global MUSIC is both the sound switch and the
- * volume handed to every sound played here, so 0 mutes them.
+ * the patient moving by rescheduling itself; a touch that meets no button and no title may poke
+ * the patient, which reacts at once and starts the wait for the next round afresh. The global
+ * MUSIC is both the sound switch and the volume handed to every sound played here, so 0 mutes
+ * them.
  */
 #include "screens/MainScreen.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "ads/Quillop.h"
@@ -32,15 +36,46 @@
 constexpr uint8_t kReady = 254, kPressed = 253;
 // Shared by the patient and the separate hands, so that the two drawings line up around the table.
 constexpr Vec2 kCharacterAt{565, 135};
+// Where a touch counts as a poke, in the layer's space: the patient's upper body, centred on
+// kCharacterAt.x. Fixed, because a skeleton has no image to take a bounding box from.
+const Rect kPatientArea{430, 200, 270, 420};
 
 // CharacterIdle draws from 1 to 6 to index this list; change the range together with the number of
 // entries.
 const char* const kReactions[] = {"Angry_2", "Look_down", "Pain_1", "Pain_5", "Random", "Wiard_2"};
+// The answers to a poke. Each must stand in kReactions too, where isReacting looks for it.
+const char* const kPokeReactions[] = {"Angry_2", "Pain_1", "Pain_5"};
+// The schedule that holds the next round of CharacterIdle.
+const char* const kIdleKey = "CharacterIdle";
 
 // Makes a new action at each call, for use as a step in a sequence: whatever stands before it
 // plays with the button locked.
 ActionPtr becomeReady(Sprite* button) {
     return callback([button] { button->setOpacity(kReady); });
+}
+
+// True while a reaction, timed or poked, is still playing on track 1; false in the happy idle
+// that follows it.
+bool isReacting(const SkeletonAnimation* patient) {
+    const auto* entry = patient->current(1);
+    if (!entry || entry->isComplete()) return false;
+    return std::any_of(std::begin(kReactions), std::end(kReactions),
+                       [entry](const char* reaction) { return entry->animation().name == reaction; });
+}
+
+// Plays the reaction now and books the next round. The helper's return value is used as the delay
+// before that round, so the chain goes on as long as each call schedules the next.
+void reactThenIdle(MainScreen* screen, SkeletonAnimation* patient, const char* reaction) {
+    const float next = playReactionThenIdle(patient, reaction);
+    screen->scheduleOnce([screen](float) { screen->CharacterIdle(); }, next, kIdleKey);
+}
+
+void pokePatient(MainScreen* screen, SkeletonAnimation* patient) {
+    Audio::play("Tap Button.mp3", false, float(MUSIC));
+    // The round already booked would cut into this reaction; reactThenIdle books a new one.
+    screen->unschedule(kIdleKey);
+    const int pick = Random::shared().intIn(0, int(std::size(kPokeReactions)) - 1);
+    reactThenIdle(screen, patient, kPokeReactions[pick]);
 }
 
 }  // namespace
@@ -113,23 +148,25 @@
 
 Sprite* MainScreen::readyPlayButton() const { return playButton->opacity() == kReady ? playButton : nullptr; }
 
-// Needs the character to exist. The helper's return value is used as the delay before the next
-// round, so the chain goes on as long as each call schedules the next.
+// Needs the character to exist.
 void MainScreen::CharacterIdle() {
-    const char* reaction = kReactions[Random::shared().intIn(1, 6) - 1];
-    const float next = playReactionThenIdle(character, reaction);
-    scheduleOnce([this](float) { CharacterIdle(); }, next, "CharacterIdle");
+    reactThenIdle(this, character, kReactions[Random::shared().intIn(1, 6) - 1]);
 }
 
 bool MainScreen::onTouchBegan(Vec2 at) {
-    auto touched = [at](Sprite* button) {
-        return button->boundingBox().containsPoint(at) && button->opacity() == kReady;
-    };
+    auto hit = [at](Sprite* part) { return part->boundingBox().containsPoint(at); };
+    auto touched = [hit](Sprite* part) { return hit(part) && part->opacity() == kReady; };
+    // A part that is locked still keeps its touches from the patient behind it. Play needs no
+    // mention: the patient answers only while Play is ready, and then Play takes its own touches.
+    const bool patientCovered = hit(soundButton) || hit(moreButton) || hit(title);
+    const bool patientTouched = kPatientArea.containsPoint(at) && !patientCovered;
     if (touched(playButton)) pressPlay();
     else if (touched(soundButton)) pressSound();
     else if (touched(moreButton)) pressMore();
     // The title answers only while nothing but its tilt runs on it.
     else if (touched(title) && title->numberOfRunningActions() == 1) pressTitle();
+    // A reaction plays to its end before the patient can be poked again.
+    else if (patientTouched && readyPlayButton() && !isReacting(character)) pokePatient(this, character);
     return true;
 }
 
